The contract of writeWholeFile says that a target which exists but is not a regular file, such as a pipe, is written in place, because renaming a new file over it would replace it. The tests here do not cover that promise, so a regression that swaps a pipe for a plain file would pass unnoticed, and the pipe's reader would get nothing. Please cover a pipe as the target for both ways of making the new file: repeated writes, a failing write, a kill during the write, a write through a symbolic link, and a pipe the user may not write.

The header of writeWholeFile makes two different promises. For a regular file, the bytes go into a new file, which takes the target's place once everything is written. For a target that exists but is not a regular file, the bytes go straight into it, because a rename would replace it. The tests for writing, failure, kill and refusal use picture.png or protected.png, both regular files, and the link test reaches regular files under notes. The second promise therefore has no check in these tests.

The gap matters because the obvious mistake would be silent. Suppose the in-place branch is lost and the pipe is handled like any other target. The write succeeds, no exception is thrown, and the directory still holds a single entry with the right name. Only the type of that entry has changed, and whoever reads from the pipe waits for text that went into a plain file. A check on names() alone cannot see this, so the new cases also have to look at the file type and at what the reader receives.

I choose a pipe and not a device. A device node such as /dev/null is easy to name, but the refusal test already allows for running as root. As root, a broken implementation could rename a plain file over a real device of the machine that runs the tests. A pipe made in the temporary directory exercises the same promise, and the damage stays in a directory that the fixture removes.

The awkward part of testing a pipe is blocking. Opening a pipe for writing waits until somebody has it open for reading, so a simple test would hang. One answer is a reader thread or a second process, but that brings ordering problems, and a failed expectation could leave the reader waiting forever. I prefer to open the reading end in the test itself, with O_NONBLOCK, before anything is written. That open returns at once, and the writer then finds a reader already there.

With the reading end held open, the text can stay in the pipe until the test asks for it. The texts are only a few bytes long, far below what a pipe holds, so the writer does not block on a full pipe either. A small class, PipeTarget, owns this: it makes the pipe, opens the reader, closes it in its destructor, and offers takeText, which reads until read returns zero or an error. With O_NONBLOCK, an empty pipe gives one of those two results and not a wait. The constructor cannot use ASSERT macros, so each test asserts isOpen before it goes on.

The basic case writes "first" and then "second" to the same pipe and takes the text after each write. Today these lines do the equivalent only for picture.png, where contents reads the file back. With the new case, an in-place write gives "first" and then "second" from takeText, is_fifo is true, and names() is the set holding "pipe". If the program renamed a new file over the pipe instead, takeText would give an empty string and is_fifo would be false, while names() would still look right. The text itself shows that the pipe is the same one, because the reader was opened before the write.

The failing write needs a more careful expectation. When the callback puts "half" into the stream and throws, a regular target keeps its old contents. A pipe cannot take back what has already gone into it, and whether "half" arrives depends on when the stream is flushed. The contract settles neither outcome, so I do not check that text. What must hold is that the Exception comes through, the pipe is still a pipe, and nothing else is in the directory.

After that failure I empty the pipe and write "whole", expecting exactly "whole" from the reader. This pins down that the failed attempt leaves the pipe usable, which the file type alone would not show. Emptying first keeps the check independent of whether part of the failed text came through.

The kill case has its own reason. For a named new file, the contract says that a signal handler removes it when the process is ended. If the target itself were ever recorded as the file to remove, a signal in the middle of an in-place write would delete the user's pipe. So the child writes "half", flushes and raises SIGTERM, SIGHUP or SIGINT in turn, as the existing kill case does, and the parent checks through endsBySignal that the signal ended it. The directory must then still hold the pipe, where the regular case expects an empty directory.

The link case combines two rules that could easily be applied in the wrong order. If the type were checked on the link and not on the file it points to, the link or the pipe could end up replaced. I put the pipe under notes, point a relative link at it and write through the link. The reader must receive "text", the pipe must still be a pipe, and the link must still be a link.

The refusal case needs the machinery that is already in RefusesATargetTheUserMayNotWrite. Root may write any file, so the check there forks a child that becomes nobody. Copying that block for a pipe would duplicate its exit codes and its handling of a failed change of user. I turn the body into a function, expectRefused, which takes the target and the way. It sets mode 0444 on the target, opens up the parent directory and runs the same check. The expected message keeps its form, "Cannot write " with the path and ": Permission denied".

That function contains ASSERT macros, which return only from the function they stand in. When the child cannot become nobody, the regular test therefore continues to its checks on contents and names after recording the fatal failure. That is harmless, since the test has already failed, and no existing check is lost. The regular test still writes "kept" first and still expects it at the end.

For the refused pipe, the reading end stays open throughout the attempt. If the refusal ever broke, the write would go through and the test would fail with "lost" in the pipe, where it might otherwise hang. With the refusal working, takeText gives an empty string and the target is still a pipe.

All the new cases use the WholeFile fixture, so they run for NewFileWay::Unnamed and NewFileWay::Named. The way should make no difference to a pipe, which is exactly why both are worth running: the decision to write in place has to come before the choice of how to make a new file. The implementation is probably built that way already, so I expect the cases to hold without any change outside the tests. No new header is needed, as fcntl.h, sys/stat.h and unistd.h already provide open, mkfifo and read. The comment at the top should also mention the pipe, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written whole or not at all, by both ways of making the new file: what the directory
 // holds after a write, a failure and a kill, through symbolic links, and for a target the user
-// may not write.
+// may not write. A pipe, which is written in place, goes through the same cases.
 
 #include "cli/whole_file.h"
 
@@ -45,6 +45,38 @@
   writeWholeFile(
       path.string(), [&](std::FILE* file) { std::fputs(text.c_str(), file); }, way);
 }
+
+// A pipe to write to, with its reading end open all along: a writer need not wait for a reader,
+// and a short text stays in the pipe until it is taken.
+class PipeTarget {
+ public:
+  explicit PipeTarget(const fs::path& path) : path_(path) {
+    if (mkfifo(path_.c_str(), 0600) == 0) reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~PipeTarget() {
+    if (reader_ != -1) close(reader_);
+  }
+  PipeTarget(const PipeTarget&) = delete;
+  PipeTarget& operator=(const PipeTarget&) = delete;
+
+  bool isOpen() const { return reader_ != -1; }
+  const fs::path& path() const { return path_; }
+
+  // Takes out what the pipe holds; empty when nothing was written.
+  std::string takeText() const {
+    std::string text;
+    char buffer[256];
+    ssize_t size = 0;
+    while ((size = read(reader_, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(size));
+    }
+    return text;
+  }
+
+ private:
+  fs::path path_;
+  int reader_ = -1;
+};
 
 class InDirectory : public ::testing::Test {
  protected:
@@ -91,6 +123,18 @@
   EXPECT_EQ(contents(target), "second");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   EXPECT_EQ(names(), std::set<std::string>{"picture.png"});
+}
+
+// Renaming would put a plain file where the pipe is, and its reader would never see the text.
+TEST_P(WholeFile, WritesAPipeInPlace) {
+  const PipeTarget target(directory_ / "pipe");
+  ASSERT_TRUE(target.isOpen());
+  writeText(target.path(), "first", GetParam());
+  EXPECT_EQ(target.takeText(), "first");
+  writeText(target.path(), "second", GetParam());
+  EXPECT_EQ(target.takeText(), "second");
+  EXPECT_TRUE(fs::is_fifo(target.path()));
+  EXPECT_EQ(names(), std::set<std::string>{"pipe"});
 }
 
 TEST_P(WholeFile, FailureLeavesTheTargetAsItWas) {
@@ -106,6 +150,25 @@
                Exception);
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(names(), std::set<std::string>{"picture.png"});
+}
+
+TEST_P(WholeFile, FailureLeavesAPipeInPlace) {
+  const PipeTarget target(directory_ / "pipe");
+  ASSERT_TRUE(target.isOpen());
+  EXPECT_THROW(writeWholeFile(
+                   target.path().string(),
+                   [](std::FILE* file) {
+                     std::fputs("half", file);
+                     throw Exception("the picture failed");
+                   },
+                   GetParam()),
+               Exception);
+  EXPECT_TRUE(fs::is_fifo(target.path()));
+  EXPECT_EQ(names(), std::set<std::string>{"pipe"});
+  // A pipe cannot take back what went into it, so the failed text may be there or not.
+  target.takeText();
+  writeText(target.path(), "whole", GetParam());
+  EXPECT_EQ(target.takeText(), "whole");
 }
 
 // The kill that once left NAME.XXXXXX behind, at the worst moment: in the middle of the write.
@@ -128,6 +191,28 @@
   }
 }
 
+// What a signal removes is the new file, never a target that is written in place.
+TEST_P(WholeFile, KillDuringTheWriteLeavesAPipeInPlace) {
+  const PipeTarget target(directory_ / "pipe");
+  ASSERT_TRUE(target.isOpen());
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    EXPECT_TRUE(endsBySignal(
+        [&] {
+          writeWholeFile(
+              target.path().string(),
+              [&](std::FILE* file) {
+                std::fputs("half", file);
+                std::fflush(file);
+                raise(signal);
+              },
+              GetParam());
+        },
+        signal));
+    EXPECT_TRUE(fs::is_fifo(target.path())) << strsignal(signal);
+    EXPECT_EQ(names(), std::set<std::string>{"pipe"}) << strsignal(signal);
+  }
+}
+
 TEST_P(WholeFile, FollowsSymbolicLinksAndKeepsThem) {
   fs::create_directory(directory_ / "notes");
   writeText(directory_ / "notes" / "real.png", "old", GetParam());
@@ -146,6 +231,18 @@
             (std::set<std::string>{"notes", "link.png", "link-to-link.png", "dangling.png"}));
 }
 
+TEST_P(WholeFile, FollowsASymbolicLinkToAPipe) {
+  fs::create_directory(directory_ / "notes");
+  const PipeTarget target(directory_ / "notes" / "pipe");
+  ASSERT_TRUE(target.isOpen());
+  fs::create_symlink("notes/pipe", directory_ / "link");
+  writeText(directory_ / "link", "text", GetParam());
+  EXPECT_EQ(target.takeText(), "text");
+  EXPECT_TRUE(fs::is_fifo(target.path()));
+  EXPECT_TRUE(fs::is_symlink(directory_ / "link"));
+  EXPECT_EQ(names(), (std::set<std::string>{"link", "notes"}));
+}
+
 TEST_P(WholeFile, LongestNameFits) {
   const std::string name = std::string(251, 'n') + ".png";
   writeText(directory_ / name, "picture", GetParam());
@@ -154,16 +251,14 @@
   EXPECT_EQ(names(), std::set<std::string>{name});
 }
 
-// A write-protected file is refused, as cp refuses it, although the directory would let it be
+// Write-protects `target` and checks that it is refused, although its directory would let it be
 // replaced. Root may write any file, so as root the check runs in a child that has become nobody.
-TEST_P(WholeFile, RefusesATargetTheUserMayNotWrite) {
-  const fs::path target = directory_ / "protected.png";
-  writeText(target, "kept", GetParam());
+void expectRefused(const fs::path& target, NewFileWay way) {
   fs::permissions(target, fs::perms(0444));
-  fs::permissions(directory_, fs::perms::all);
+  fs::permissions(target.parent_path(), fs::perms::all);
   const auto refused = [&] {
     try {
-      writeText(target, "lost", GetParam());
+      writeText(target, "lost", way);
     } catch (const Exception& error) {
       return error.message() == "Cannot write " + target.string() + ": Permission denied";
     }
@@ -186,6 +281,22 @@
     ASSERT_NE(WEXITSTATUS(status), 2) << "cannot become nobody";
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+TEST_P(WholeFile, RefusesAPipeTheUserMayNotWrite) {
+  const PipeTarget target(directory_ / "pipe");
+  ASSERT_TRUE(target.isOpen());
+  expectRefused(target.path(), GetParam());
+  EXPECT_EQ(target.takeText(), "");
+  EXPECT_TRUE(fs::is_fifo(target.path()));
+  EXPECT_EQ(names(), std::set<std::string>{"pipe"});
+}
+
+// A write-protected file is refused, as cp refuses it.
+TEST_P(WholeFile, RefusesATargetTheUserMayNotWrite) {
+  const fs::path target = directory_ / "protected.png";
+  writeText(target, "kept", GetParam());
+  expectRefused(target, GetParam());
   EXPECT_EQ(contents(target), "kept");
   EXPECT_EQ(names(), std::set<std::string>{"protected.png"});
 }
